When a new record replaces an existing FILE, it takes over the old file's permissions and, where allowed, its owner, but loses the user extended attributes (`user.*`) set on it, such as a comment or tags. Recording to the same FILE again should keep those attributes where they can be read and the file system can store them. A failure to carry them over must not stop the record from being written.

A normal ending writes the record to a new file beside FILE and renames it over the old one, so whatever metadata is not copied explicitly disappears with the old inode. In `replaceFile`, the only things applied to the new file are the owner, through `::fchown` when `replacing` is true, and the mode, through `::fchmod`. Nothing reads the old file's extended attributes. Take a FILE with mode 0644 and `user.xdg.comment` set to "best run". Today the replacement gets the owner and 0644, but no comment. With the change, `flistxattr` returns the 17 bytes of `user.xdg.comment` and its terminator, `fgetxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the new file before it takes FILE's place.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for instance, is for the system's policy to assign, and copying it would often be refused anyway. So if the list also holds `security.selinux`, the loop skips it and the new file keeps whatever label it was created with. Overwriting FILE in place would keep every attribute without any copying, but it would give up the single rename that leaves either the old record or the new one, so I rule that out.

The order matters. Setting a `user.*` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. For an old FILE with mode 0444, copying after `::fchmod` would fail with EACCES for an ordinary user. The fresh file is created with `kPrivateMode`, so I copy while it still has that mode and still belongs to the player, ahead of both `::fchown` and `::fchmod`. The copy also comes before `::fsync`, so the attributes are covered by the same sync as the contents. The cost is that attributes claim their space before the text is written. They are usually tiny, so I accept that rather than move `::fchmod` after the write.

The copy is best effort, like the `::fchown` beside it. If the old file cannot be opened for reading, or its file system lists no attributes, the helper returns. If one value cannot be read or set, the loop goes on to the next. None of this reaches `giveUp`, because losing a comment is far better than losing a session. A buffer of 65536 bytes is enough, since Linux allows no more than that for an attribute list or for a single value. An attribute with an empty value gives a size of 0 and is still copied, which is why the check is `size >= 0`.

A test should set a `user.*` attribute on an existing FILE, write a record over it and expect the same value afterwards, once with mode 0644 and once with 0444. It should skip itself where the test folder's file system refuses such attributes. A further case with no existing FILE should show that the record is still written, as the copy runs only when `replacing` is true.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ostravel::records {
@@ -296,6 +297,33 @@
         offset += static_cast<off_t>(part.size());
     }
     return true;
+}
+
+// Gives `fd` the user attributes (user.*: comments, tags) of the file `name`
+// in `folder`, as far as they can be read and set: a record does without
+// those that cannot.
+void copyUserAttributes(int folder, const std::string& name, int fd)
+{
+    // The most Linux allows for a list of attributes, and for one's value.
+    constexpr std::size_t kMostBytes = 65536;
+    const UniqueFd from(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (from.get() < 0)
+        return;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute(names.c_str() + start);  // each ends in a null byte
+        start += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;  // the system's own to give
+        const ssize_t size = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The end of what `parts` make, enough to hold its last line.
@@ -692,8 +720,12 @@
         discardFreshFile(folder_, fresh);
         return why;
     };
-    if (replacing) [[maybe_unused]]
-        const int owned = ::fchown(fresh.fd.get(), existing.st_uid, existing.st_gid);
+    if (replacing) {
+        // While the new file is still the player's to write: the old one's
+        // mode may be read-only, and attributes are then refused.
+        copyUserAttributes(folder_, base_, fresh.fd.get());
+        [[maybe_unused]] const int owned = ::fchown(fresh.fd.get(), existing.st_uid, existing.st_gid);
+    }
     if (::fchmod(fresh.fd.get(), mode) != 0 || !writePartsAt(fresh.fd.get(), text) || ::fsync(fresh.fd.get()) != 0)
         return giveUp();
     if (fresh.temp.empty()) {
